When a new company is created, a refused write can go unnoticed. If the company row, its first administrator or one of its payment methods is not stored, creation still commits and returns an id as if everything were in place. Saving settings for an id that matches no company likewise finishes without a word.

Creation should be all or nothing: if any of those inserts stores nothing, it must fail with TErroBanco and leave no part of the company behind. Saving settings for an unknown company must also raise TErroBanco. Successful calls should behave as they do today.

Criar inserts the company row, calls SalvarConfig, stores the first administrator through TSqlUsuarios, loops over the payment methods and then calls tx.Confirmar(). Three of these steps return an id. The first id is kept without being checked, and the other two are discarded. That matters because in this storage layer an insert can fail by returning a value and not by throwing. TComando::Id() returns 0 when the statement inserted nothing, and IUsuarios::Criar is documented to return 0 when the login is taken. Criar therefore receives the bad news and drops it.

The administrator is the clearest case. Suppose the company insert returns 7 and TSqlUsuarios(FDb).Criar(primeiroAdmin) returns 0. At present the loop still stores the methods, tx.Confirmar() commits, and the caller gets 7, an id for a company with no administrator. With the check, the 0 raises TErroBanco with the text "nova empresa: nada foi gravado para o primeiro administrador". Control never reaches tx.Confirmar(), so the TTransacao destructor rolls back and the company row goes too.

A taken login is unlikely for a company that was created a moment earlier, since the user's EmpresaId is the new id. I still want the check, because the port promises that the company comes with its first administrator, all or nothing. Code that discards a documented failure value cannot keep that promise. The cost is one comparison per insert.

The company insert deserves the same treatment for a different reason. If it returned 0, the present code would carry on with id 0, pass it to SalvarConfig, and put it into the administrator's EmpresaId and each method's EmpresaId. Stopping at the insert gives an error about the step that failed, not about some later consequence of it. An engine probably throws on its own for a duplicate chave_hash, and that path is unaffected, because the check only looks at an id that was actually returned.

For payment methods, IFormasPagamento::Criar does not document what 0 means. It returns an int64_t id and is probably built on the same INSERT with RETURNING id, so I read 0 the same way; that is worth confirming in its implementation. Because the methods come as a list, the message includes f.Nome. If the second of three methods is refused, the first one is rolled back with everything else, and the error says which entry was the problem.

SalvarConfig has the same weakness in another form. It binds the id as the last parameter, runs cmd.Executar() and returns. An update that matches no row is not an error for a database, so SalvarConfig(999, cfg) with no company 999 returns normally, and the caller believes the settings were saved. With the check, FDb.Alteradas() returns 0 and the call raises TErroBanco with "SalvarConfig: nenhuma empresa com id 999". When the company exists, the update counts one row even if every value is the same as before, so saving unchanged settings still succeeds.

Alteradas reports the last statement run on the caller's connection, so it has to be read right after Executar, while the connection is still held. Placing the check as the last line of SalvarConfig satisfies that. I considered looking the company up first with a SELECT, but that costs an extra query on every save and leaves a gap between the lookup and the write. The row count answers the question about the write itself.

I choose TErroBanco over a return value for two reasons. The signatures belong to IEmpresas: SalvarConfig returns void and Criar returns an id, so reporting a TDesfecho would mean changing the port and everything that uses it. Returning 0 from Criar would only move the problem, because callers would then have to remember to check it. The port already says that unexpected failures raise TErroBanco, and the exception is also what leaves the transaction unconfirmed.

The inserts share one small helper that returns the id when it is not 0, so it can wrap the company insert inside the initialisation of id. The row count gets its own helper because its input and its message are different. Both throw while the transaction or lock objects are still in scope, so normal unwinding releases them. When Criar runs inside a larger transaction, its own TTransacao is a savepoint, so its part is undone and the exception continues to the outer unit.

Tests should pin down both outcomes. Saving settings for an id that does not exist must raise TErroBanco, and saving the same settings twice for an existing company must not. For creation, a normal call must still return an id whose administrator and methods can be read back. A refused administrator is hard to provoke with a real schema, so a fake TConexaoSql whose user insert returns no row is probably the practical way to check that the exception is raised and the transaction is not confirmed.

@@ -4,7 +4,9 @@
  * member pointer. ColunasEmpresa and LerEmpresa walk those tables in one fixed order, so a SELECT
  * and its reading stay aligned, and SalvarConfig walks them again to build and bind its UPDATE.
  * Criar runs in one transaction on one connection: it writes the company row, its settings, its
- * first admin through TSqlUsuarios and its payment methods through TSqlFormasPagamento.
+ * first admin through TSqlUsuarios and its payment methods through TSqlFormasPagamento. An insert
+ * that answers id 0 stored nothing: Criar then raises TErroBanco, and its transaction takes back
+ * the whole company. SalvarConfig raises TErroBanco too when no company has the id it is given.
  */
 #include "SqlEmpresas.h"
 
@@ -52,6 +54,25 @@
     e.Cfg.SmtpSenhaCifrada = cmd.Texto(col++);
     return e;
 }
+
+// Passes on the id that an insert of a new company answered. 0 is how an insert says that it
+// stored nothing; raising here, before the transaction is confirmed, undoes the inserts that came
+// before it. oQue names the record for the message.
+int64_t ExigirId(int64_t id, const std::string& oQue)
+{
+    if (id == 0)
+        throw TErroBanco("nova empresa: nada foi gravado para " + oQue);
+    return id;
+}
+
+// Call it right after the UPDATE of the company with that id, with the connection still held:
+// Alteradas only knows about the last statement. An UPDATE that matches no row is no error to the
+// database, so without this the caller would take the settings for saved.
+void ExigirAlterada(TConexaoSql& db, int64_t id)
+{
+    if (db.Alteradas() == 0)
+        throw TErroBanco("SalvarConfig: nenhuma empresa com id " + std::to_string(id));
+}
 } // namespace
 
 template <typename... TValores>
@@ -97,16 +118,21 @@
     TTransacao tx(FDb);
     // Only chave_hash is inserted here; SalvarConfig fills the rest on the new id, within the same
     // transaction.
-    const int64_t id = FDb.Preparar("INSERT INTO empresas (chave_hash) VALUES (?) RETURNING id").Ligar(hashChave).Id();
+    const int64_t id = ExigirId(
+        FDb.Preparar("INSERT INTO empresas (chave_hash) VALUES (?) RETURNING id").Ligar(hashChave).Id(),
+        "a empresa");
     SalvarConfig(id, cfg);
     TUsuario primeiroAdmin = admin;
     // The new company id replaces whatever EmpresaId the caller set.
     primeiroAdmin.EmpresaId = id;
-    TSqlUsuarios(FDb).Criar(primeiroAdmin);
+    // TSqlUsuarios answers a taken login with 0 instead of raising. A company without its admin
+    // would have no user of its own to sign in, so that refusal undoes the company as well.
+    ExigirId(TSqlUsuarios(FDb).Criar(primeiroAdmin), "o primeiro administrador");
     TSqlFormasPagamento formasDaEmpresa(FDb);
     for (TFormaPagamento f : formas) {
         f.EmpresaId = id;
-        formasDaEmpresa.Criar(f);
+        // The name tells which entry of the list was refused.
+        ExigirId(formasDaEmpresa.Criar(f), "a forma de pagamento " + f.Nome);
     }
     tx.Confirmar();
     return id;
@@ -139,4 +165,7 @@
         cmd.Ligar(cfg.*c.Membro);
     cmd.Ligar(id);
     cmd.Executar();
+    // The row counts as changed even when every value stays the same, so saving equal settings
+    // again passes; only an id that no company has is refused.
+    ExigirAlterada(FDb, id);
 }
